A "multi_connect" action can name its sources and destinations only in full. Connecting a generated group such as "Row1" to "Row128" therefore takes one child per title, although "connect" already accepts a positive "subname" to match its destination by part of a title. Let "src" and "dest" children of "multi_connect" carry the same "subname" attribute, with the meaning it has in "connect". A title found both by its full name and by a part should be used once, and a part that matches no title should not be an error. Children without a positive "subname" must keep working as they do today.

Today `BuildMultiConnectAction` reads the "name" attribute of each child and puts its text, with string constants substituted, straight into `sources` or `destinations`. No other attribute of the child is read there, so a "subname" on a "src" or "dest" child is silently ignored and the name is taken as a complete title. The comment above the function says the same: names are matched whole.

"connect" is already more flexible. It reads "subname" with `ParseLenientInt`, and a value above zero turns `dest` into a part of a title, tested with `title.find(dest)`. That helps only on the destination side, because the pattern there applies to `dest` alone. When a description generates a group of components from an array and wants all of them as sources, the author has to write one child for each title and keep that list in step with the array's range.

Extending "multi_connect" seems better to me than adding a source pattern to "connect". "multi_connect" already has the idea of several sources crossed with several destinations, and each child is a natural place for its own "subname". In "connect", the single "subname" attribute already belongs to `dest`, so a source pattern would need a second attribute with a different name. An author who knows one action should not have to learn another word for the same thing in the other.

The two actions must agree on what "subname" means, so I want a single reading of the attribute and a single comparison. `HasSubname` answers whether the value is positive, and `ContainsPart` does the case-sensitive search. "connect" uses both in place of its own versions, and its results stay the same: absent, zero and negative values still mean an exact match, and "*" still takes everything through `everyone`.

For the expansion I turn parts into complete titles and append them to the existing `sources` and `destinations` vectors. The alternative is to collect `Signals` and `Slots` pointers directly, but then the error texts would need the titles carried beside the pointers. With plain titles, the loop over `sources` that follows needs no change, and a matched title goes through the same steps as one written out by hand.

Take components "Row1", "Row2", "Row3" and "Panel", with a "src" child named "Row" carrying subname="1" and a "dest" child named "Panel". Under the present lines `sources` holds the single text "Row". No component has that title, so the later lookup probably ends the build with an error. Under the new lines "Row" goes to `sourceParts`, and the expansion leaves `sources` with "Row1", "Row2" and "Row3". With one destination, that makes three connections.

Overlaps need care. `SignalConnector::Connect` returns false for a pair that is already connected, and the connection loop probably treats that as a failure. If "Row2" is written out and "Row" is also given as a part, a naive expansion would list "Row2" twice and could break a reasonable description. The expansion therefore starts from the set of titles already listed and appends a title only when it is new. In this example `sources` becomes "Row2", "Row1", "Row3".

Parts are kept apart from whole names until all children have been read. If I expanded each part as it was met, a whole name standing after a matching part would be added a second time, while the reverse order would work. Expanding afterwards makes the result independent of that order. The consequence is that whole names come first and matches follow, and since slots run in connection order, an author who depends on that order should know it. Whole names repeated by hand stay in the list twice, as now.

The check for missing sources or destinations needs a small rethink. It currently tests whether the two vectors are empty, and a part that matches nothing would leave its vector empty even though the author did write a child. "connect" treats an unmatched pattern as no error, and I follow that. The check therefore counts parts as well as whole names, and it runs before the expansion. A "multi_connect" with no "src" child at all still throws the same text, while a "src" child with the part "Line" that matches nothing passes the check and makes no connection.

That choice has a side effect. When no source results, the loop over `sources` has nothing to visit, so a misspelled whole destination name would go unreported in that action. I accept this, because looking up all destinations beforehand would change when errors appear for descriptions that use no parts at all.

Components and actions are treated differently during matching. A matching component is always listed, so if it lacks the signal or slot, the failure surfaces when the pair is connected. Actions vary much more in what they offer, and a broad part may touch unrelated ones, so an action is listed only when it offers the signal or slot in question. For slots, `HasSlot` answers quietly. For signals the closest query is `GetType`, which logs a warning when the name is missing; a warning for a passed-over action is acceptable to me, and the alternative of failing the build is not. Titles stored with a null object are skipped.

An empty part is found in every title, as in "connect", and "*" keeps no special meaning in "multi_connect". A title matched on both sides is connected to itself, which I state in the comment because it is easy to overlook when the same part is used for "src" and "dest". There is one compatibility point: a child that already carries a positive "subname" is matched whole today and will be matched by part. Such an attribute has no effect now, so I doubt that descriptions contain it, but it is the one case where an existing file could behave differently.

No declaration elsewhere has to change. `GetComponents` and `GetContext` are public on `UIBuilder`, so the expansion can live as a local function template next to `NodeName`, with a callable that decides which actions qualify. The additional includes are `<set>`, for the titles already listed, and `<string>` and `<vector>`, for types the file already uses.

Tests should pin down the three connections of the "Row" example and the same case with the part on the "dest" side. They should also cover "Row2" given whole together with the part "Row", in both orders, expecting no failure. Further cases are a part without a match, which makes no connection and does not throw, an action without the slot that is passed over, and subname="0", which keeps the exact match. A description that has parts for "src" but no "dest" child must still throw "[multi_connect] Missing sources or destinations". For "connect", one case with a positive "subname" and one with "*" would guard the shared helpers.

@@ -11,6 +11,9 @@
 #include "basictools/CException.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
@@ -23,6 +26,49 @@
 std::string NodeName(const XmlNode* node)
 {
     return std::string(node->name(), node->name_size());
+}
+
+// Whether a positive "subname" on the element makes its name a part of a title instead of a whole
+// one: with subname="1", "Row" matches "Row1", "Row12" and "BigRow". Absent, zero or negative
+// keeps the exact match.
+bool HasSubname(const XmlNode* node)
+{
+    const XmlAttribute* subname = node->first_attribute("subname");
+    return subname != nullptr && ParseLenientInt(AttributeValue(*subname)) > 0;
+}
+
+// The comparison is case-sensitive, and an empty `part` is found in every title.
+bool ContainsPart(const std::string& title, const std::string& part)
+{
+    return title.find(part) != std::string::npos;
+}
+
+// Appends to `names` the titles that contain one of `parts`: for each part the components, then
+// the actions that `acceptsAction` lets through. Titles without an object are left out, and so are
+// those already in `names`, because connecting the same pair twice is refused.
+template <typename AcceptsAction>
+void AppendMatchingTitles(const UIBuilder& builder, const std::vector<std::string>& parts,
+                          AcceptsAction acceptsAction, std::vector<std::string>& names)
+{
+    std::set<std::string> listed(names.begin(), names.end());
+    for (const std::string& part : parts)
+    {
+        for (const auto& component : builder.GetComponents())
+        {
+            if (component.second == nullptr || !ContainsPart(component.first, part))
+                continue;
+            if (listed.insert(component.first).second)
+                names.push_back(component.first);
+        }
+        for (const auto& action : builder.GetContext().mActions)
+        {
+            if (action.second == nullptr || !ContainsPart(action.first, part) ||
+                !acceptsAction(action.second))
+                continue;
+            if (listed.insert(action.first).second)
+                names.push_back(action.first);
+        }
+    }
 }
 
 }  // namespace
@@ -195,12 +241,7 @@
     const std::string signal = text(signalAttribute);
     const std::string slot = text(slotAttribute);
     const std::string dest = text(destAttribute);
-    // A positive subname makes `dest` a part of a name instead of a whole one: with subname="1",
-    // dest="Row" matches "Row1", "Row12" and "BigRow". Absent, zero or negative keeps the exact
-    // match.
-    const XmlAttribute* subnameAttribute = node->first_attribute("subname");
-    const int subname =
-        subnameAttribute != nullptr ? ParseLenientInt(AttributeValue(*subnameAttribute)) : 0;
+    const bool partial = HasSubname(node);
 
     auto failure = [&](const std::string& destination) {
         return "Cannot connect signal " + signal + " from component  (" + src + ") to slot " +
@@ -210,11 +251,10 @@
     // The value "*" takes every registered component, the root included, whatever subname says;
     // the source itself is not left out.
     const bool everyone = dest == "*";
-    if (everyone || subname > 0)
+    if (everyone || partial)
     {
         auto matches = [&](const std::string& title) {
-            // The comparison is case-sensitive, and an empty `dest` is found in every title.
-            return everyone || title.find(dest) != std::string::npos;
+            return everyone || ContainsPart(title, dest);
         };
         for (const auto& component : mComponents)
         {
@@ -248,7 +288,9 @@
 }
 
 // Connects each source to each destination, so 2 "src" and 3 "dest" children make 6 connections.
-// Names are matched whole; "*" has no special meaning here.
+// A name is matched whole unless its child has a positive "subname": it then stands for the
+// components whose title contains it and for such actions that have the signal or slot. "*" has no
+// special meaning here, and a title found on both sides is connected to itself.
 bool UIBuilder::BuildMultiConnectAction(XmlNode* node)
 {
     auto text = [this](const XmlAttribute* attribute) {
@@ -262,9 +304,13 @@
     const std::string slot = text(slotAttribute);
 
     // All names are gathered first, so a malformed child throws before any connection exists.
-    // Repeated names are kept and connected again.
+    // Repeated whole names are kept and connected again.
     std::vector<std::string> sources;
     std::vector<std::string> destinations;
+    // The names with a positive "subname". They are expanded after the loop, behind the whole
+    // names, so that the order of the children does not decide whether a title is listed twice.
+    std::vector<std::string> sourceParts;
+    std::vector<std::string> destinationParts;
     for (XmlNode* child = node->first_node(); child != nullptr; child = child->next_sibling())
     {
         if (child->type() != rapidxml::node_element)
@@ -274,10 +320,28 @@
         if (name == nullptr || (element != "src" && element != "dest"))
             THROW_CEXCEPTION("[multi_connect] Unknown node " + element +
                              ", or missing name attribute");
-        (element == "src" ? sources : destinations).push_back(text(name));
-    }
-    if (sources.empty() || destinations.empty())
+        if (HasSubname(child))
+            (element == "src" ? sourceParts : destinationParts).push_back(text(name));
+        else
+            (element == "src" ? sources : destinations).push_back(text(name));
+    }
+    // Tested before the expansion: as in "connect", a part that matches no title is no error.
+    if ((sources.empty() && sourceParts.empty()) ||
+        (destinations.empty() && destinationParts.empty()))
         THROW_CEXCEPTION("[multi_connect] Missing sources or destinations");
+
+    // GetType logs a warning for an action that is passed over; Signals has no silent query.
+    auto hasSignal = [&signal](ISmartComponentListener* action) {
+        const Signals* table = dynamic_cast<const Signals*>(action);
+        int type = e_void_void;
+        return table != nullptr && table->GetType(signal, type);
+    };
+    auto hasSlot = [&slot](ISmartComponentListener* action) {
+        const Slots* table = dynamic_cast<const Slots*>(action);
+        return table != nullptr && table->HasSlot(slot);
+    };
+    AppendMatchingTitles(*this, sourceParts, hasSignal, sources);
+    AppendMatchingTitles(*this, destinationParts, hasSlot, destinations);
 
     for (const std::string& sourceName : sources)
     {
